Several rules in the chart control are written out by hand in more than one place. Simple setters on the series and the chart each repeat the same compare, store and notify steps. Clicks and mouse moves are offered to the figures by two copies of one loop. The image's format and transparent fill are spelled out both in the constructor and in rendering. A correction to one copy can easily miss the others. Please state each of these rules once. Callers should notice no difference: same results, same exceptions, same repaint requests and same callback order.

Eight setters here follow one rule: if the new value equals the stored one, return; otherwise store it and report the change. They are SetDataColor, SetDataValue, the series' SetColor, SetVisible, SetFont, SetSelectedDataIndex and SetShowLegend, and the chart's own SetColor. Each one writes the comparison, the assignment and the notification on separate lines. The rule matters, because it keeps an assignment that changes nothing from asking for a repaint, yet it exists only as a habit repeated eight times.

HandleClick and HandleMouseMove have the same problem on a larger scale. Both read the pixel under the point, walk series_ in order, skip a series that is invisible or has no figure, and stop at the first figure that returns true. The two bodies differ only in whether they call Click or MouseMove. The comment that explains the order stands in HandleClick alone, so a reader of HandleMouseMove has to work out that the same policy applies there.

The third case is the image. The constructor builds image_ as 200 by 200 in Format_ARGB32_Premultiplied and fills it with Qt::transparent. Render compares the image size with size().expandedTo(QSize(1, 1)), writes that same expression again to build a replacement in the same format, and then fills it. The format and the fill therefore appear in two functions, and the minimum size appears twice within Render.

For the setters I want a small function template, AssignIfChanged, in the anonymous namespace. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Most setters then become one line that calls Changed() when the result is true. It has to be a template because the fields are of type QColor, QFont, bool, int and double.

I considered letting the helper send the notification as well, but that does not fit all eight setters. The series setters call Changed(), while the chart's SetColor calls ChartChanged(). SetSelectedDataIndex also has to run OnChangeSelectedDataIndex after the repaint has been requested. Returning a bool leaves the notification visible in each setter and keeps the helper free of any knowledge of series or charts. A macro would hide more and gain nothing over the template.

SetSelectedDataIndex deserves particular care because of that callback. With the new lines it returns early when AssignIfChanged gives false, and otherwise falls through to the existing Changed() call and then to the callback. The index is already stored when either of them runs, exactly as today. A callback that reads the selected index therefore still gets the new value, and selecting the same index twice still runs the callback once.

The item setters have an exception to preserve. Today data_.at(n) in the comparison throws std::out_of_range for a bad index before the assignment through data_[n] is reached. In the new form data_.at(n).Color or data_.at(n).Value is an argument to AssignIfChanged, so it is evaluated before the helper's body runs. A bad index still throws with nothing stored and nothing reported, and the comment above the colour check stays true. The second, unchecked lookup goes away as well.

Concrete values show that the results match. Suppose item 0 holds 20 and SetDataValue(0, 30) is called. Under the present lines 20 == 30 is false, so 30 is stored and Changed() runs. Under the new lines AssignIfChanged compares the same two numbers, stores 30, returns true, and Changed() runs. If SetDataValue(0, 30) is called again, the present code returns at the comparison, and the new code gets false and skips Changed(). A NaN compares unequal to itself, so it is stored and reported every time in both versions.

For the mouse events I want one function, OfferToFigures, which receives the series, a pointer to the member function to call, the point and the pixel. Click and MouseMove are virtual in TqorCustomSerieProperties and have the same signature, so a single pointer type covers both. A call through such a pointer still dispatches virtually, so TqorDonutProperties still gets its own handling. A lambda for each event would also work, but each one would only forward the same two arguments.

The order of work in those handlers also stays the same. PixelAt(point) is evaluated as an argument, so the pixel is read once before any figure is asked, and every figure is offered that same colour. The loop keeps the order of series_, skips invisible series and series without a figure, and returns on the first true. With two visible series whose figures would both claim a point, only the first one is asked, just as now. With no series at all, both handlers return false.

For the image I want ResetImage, which takes the image and a size, enlarges that size to at least 1 by 1, replaces the image only when its size differs, and fills it with transparency. Render passes size(). A widget of 300 by 150 holding a 200 by 200 image gets a new 300 by 150 image in both versions, and a widget of size 0 by 0 gets a 1 by 1 image. When the size already matches, the existing image is only refilled.

The constructor can use the same function once resize(200, 200) has run. At that point size() is 200 by 200, and image_ starts as a null image because it no longer has an initializer. The sizes differ, so ResetImage creates the 200 by 200 image and clears it. The outcome is the same transparent image as today, and GetImage() returns it before the first rendering. The number 200 then stands only in the resize call, so the image cannot disagree with the widget's initial size.

All three helpers belong in the anonymous namespace, next to the function that supplies the default font. None of them needs access to private members, since the setters and handlers pass in what they own, so no class declaration has to change. The signatures that callers use stay as they are. That matters for frm_authenticator.cpp, which builds its series between BeginUpdate() and EndUpdate(), and for the tests that call HandleClick and HandleMouseMove directly.

Tests should pin down behaviour rather than the helpers. The existing UI tests already expect a true result from HandleClick and HandleMouseMove on the ring, and a false one away from it. Useful additional checks are that a repeated selection runs the callback only once, that SetDataValue with a bad index throws and leaves the other items alone, and that of two overlapping series only the first gets the click. A chart's image should also be 200 by 200 and transparent straight after construction. All of these hold before the change and should hold after it.

@@ -26,6 +26,38 @@
   return font;
 }
 
+// Stores the value in the field and returns true, or returns false when the field holds an equal
+// value already. Setters use the result to report only real changes.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Makes the image fully transparent and of the given size, but at least 1 x 1. An image that has
+// this size already is reused.
+void ResetImage(QImage& image, const QSize& size) {
+  const QSize wanted = size.expandedTo(QSize(1, 1));
+  if (image.size() != wanted) image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+}
+
+// A mouse handler of a figure: Click or MouseMove.
+using FigureHandler = bool (TqorCustomSerieProperties::*)(const QPoint&, const QColor&);
+
+// Offers a mouse event to the figures of the visible series. Series are asked in the order they
+// were added; the first figure that claims the point ends the loop.
+bool OfferToFigures(const std::vector<std::unique_ptr<TqorChartSerie>>& series,
+                    FigureHandler handler, const QPoint& point, const QColor& pixel) {
+  for (const auto& serie : series) {
+    if (!serie->Visible()) continue;
+    TqorCustomSerieProperties* figure = serie->Properties();
+    if (figure && (figure->*handler)(point, pixel)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- series ---
@@ -58,15 +90,11 @@
 
 void TqorCustomChartSerie::SetDataColor(int n, const QColor& color) {
   // at() rejects a bad index with std::out_of_range before anything is changed.
-  if (data_.at(n).Color == color) return;
-  data_[n].Color = color;
-  Changed();
+  if (AssignIfChanged(data_.at(n).Color, color)) Changed();
 }
 
 void TqorCustomChartSerie::SetDataValue(int n, double value) {
-  if (data_.at(n).Value == value) return;
-  data_[n].Value = value;
-  Changed();
+  if (AssignIfChanged(data_.at(n).Value, value)) Changed();
 }
 
 double TqorCustomChartSerie::MaxDataValue() const {
@@ -104,35 +132,26 @@
 }
 
 void TqorChartSerie::SetColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (AssignIfChanged(color_, color)) Changed();
 }
 
 void TqorChartSerie::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed();
+  if (AssignIfChanged(visible_, visible)) Changed();
 }
 
 void TqorChartSerie::SetFont(const QFont& font) {
-  if (font == font_) return;
-  font_ = font;
-  Changed();
+  if (AssignIfChanged(font_, font)) Changed();
 }
 
 void TqorChartSerie::SetSelectedDataIndex(int index) {
-  if (index == selectedDataIndex_) return;
-  selectedDataIndex_ = index;
+  if (!AssignIfChanged(selectedDataIndex_, index)) return;
   Changed();
   // The callback runs only on a real change, after the repaint has been requested.
   if (OnChangeSelectedDataIndex) OnChangeSelectedDataIndex(*this);
 }
 
 void TqorChartSerie::SetShowLegend(bool show) {
-  if (show == showLegend_) return;
-  showLegend_ = show;
-  Changed();
+  if (AssignIfChanged(showLegend_, show)) Changed();
 }
 
 void TqorChartSerie::Paint(QPainter& painter, QImage& image) {
@@ -172,10 +191,10 @@
 
 TqorChart::TqorChart(QWidget* parent)
     : TqorCustomChart(parent),
-      color_(palette().color(QPalette::Window)),
-      image_(200, 200, QImage::Format_ARGB32_Premultiplied) {
+      color_(palette().color(QPalette::Window)) {
   resize(200, 200);
-  image_.fill(Qt::transparent);
+  // The image exists from the start, so GetImage has something to return before the first paint.
+  ResetImage(image_, size());
   // Tracking delivers mouseMoveEvent without a button pressed, so figures can change the cursor.
   setMouseTracking(true);
 }
@@ -189,9 +208,7 @@
 }
 
 void TqorChart::SetColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  ChartChanged();
+  if (AssignIfChanged(color_, color)) ChartChanged();
 }
 
 void TqorChart::BeginUpdate() { ++updateCount_; }
@@ -211,9 +228,7 @@
 void TqorChart::Render() {
   if (IsUpdating()) return;
   // A control not yet shown has not had its resize event: take its size here.
-  if (image_.size() != size().expandedTo(QSize(1, 1)))
-    image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  image_.fill(Qt::transparent);
+  ResetImage(image_, size());
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -249,23 +264,11 @@
 }
 
 bool TqorChart::HandleClick(const QPoint& point) {
-  const QColor pixel = PixelAt(point);
-  for (auto& serie : series_) {
-    // Series are asked in the order they were added; the first figure that claims the point ends
-    // the loop.
-    if (serie->Visible() && serie->Properties() && serie->Properties()->Click(point, pixel))
-      return true;
-  }
-  return false;
+  return OfferToFigures(series_, &TqorCustomSerieProperties::Click, point, PixelAt(point));
 }
 
 bool TqorChart::HandleMouseMove(const QPoint& point) {
-  const QColor pixel = PixelAt(point);
-  for (auto& serie : series_) {
-    if (serie->Visible() && serie->Properties() && serie->Properties()->MouseMove(point, pixel))
-      return true;
-  }
-  return false;
+  return OfferToFigures(series_, &TqorCustomSerieProperties::MouseMove, point, PixelAt(point));
 }
 
 void TqorChart::mousePressEvent(QMouseEvent* event) {
